Consolidation loses the relationships between memories. A merged memory starts without the related ids and typed links of its two sources. After a merge or an update, other memories still name the deleted id, so their relations lead nowhere.

A merged memory should hold both sources' related ids and links, each id once and the stronger of two links to one target, without references between the two sources. Where the database accepts metadata changes, memories that name a deleted one should name its replacement instead. An updated memory should not end up referring to itself. This should hold for single calls and whole consolidation runs.

The merge builds a fresh `QZ_MemoryMetadata` and fills in a type, an importance, a timestamp and the consolidated flag. It never sets `related_memory_ids` or `links`, so the record reaches `memory_add` with both lists empty, and then both sources are deleted. Whatever the two memories were related to is gone at that point, although `first.md` and `second.md` are already loaded.

The second half of the problem is on the other side of each relation. A typed link is stored in both directions, so the memory at the far end holds a link back to the source. After the two `memory_delete` calls that link names an id that no longer exists. The update path has the same defect, because it deletes `new_id` and tells nobody that `existing_id` now stands for it. `memory_get_related` passes over ids it cannot find, so the loss is silent.

Take `mem_1` with related id `mem_3` and a link of strength 0.8 to `mem_4`, and `mem_2` with related ids `mem_3` and `mem_1` and a link of 0.9 to `mem_4`. Today the merged memory, say `mem_6`, has no related ids and no links. With the change it has the single related id `mem_3` and one link to `mem_4` with strength 0.9. The reference from `mem_2` to `mem_1` is left out, because both ends are now the same memory.

On the far side, suppose `mem_4` links back to `mem_1` with 0.72 and to `mem_2` with 0.81. Today both links stay as they are and point at deleted memories. Afterwards `mem_4` has one link, to `mem_6`, with strength 0.81. When two links have equal strength the one met first stays, so in a merge the first memory's link wins, much as its type does.

I represent deletions as a map from a deleted id to the id that replaced it, called `Moves`. `merge` and `update_from_new` add to it through `replace_by`, and only when `memory_delete` returns 0. A source whose delete fails is still there, and references to it are still correct, so they should not be redirected.

The alternative is to fix the references inside `merge`, immediately after the deletes. That would scan the stored rows once per pair, and `memory_consolidate` may resolve many pairs in one run. With the map, the run collects its moves and calls `repoint` once after the loop, while the single-pair entry points call it after their one operation. LINK and ARCHIVE record no moves, so `repoint` returns at once for them and takes no lock.

Following only the merged memory's own links to their targets would be cheaper, but it is not enough. `memory_link` appends a related id to one memory only, so the other memory cannot tell who refers to it. I therefore look at the `related_memories` and `memory_links` texts of the live rows. `names_moved` splits on commas and double quotes and compares whole tokens, which suits both stored forms and keeps `mem_1` from matching inside `mem_12`. A link reason that happens to equal a moved id only causes a harmless rewrite.

That scan runs inside `read_rows`, where calling the database again is forbidden, so it only collects ids. The loads and the `memory_update` calls come after the read lock is released. They run under the layer's mutex, which serialises link changes, so a concurrent `memory_link` cannot be overwritten by a stale copy. Adds take the same mutex, so `repoint` has to run after `memory_add` has returned.

`References` borrows its strings instead of duplicating them. `take` gathers pointers into the loaded records or into the map, and `lend` puts the arrays into a record that is only passed to `memory_add` or `memory_update`. In `repoint` and `update_from_new` that record is a shallow copy, so the loaded one still owns its arrays and nothing is freed twice. This relies on both calls only reading the record, which `memory_update` must already do for a loaded record that is freed afterwards.

Failure needs care once the merged memory exists. If an allocation failed while noting a move and the exception escaped `merge`, the new id would leak and the caller would see null for a merge that happened. So `replace_by` and `repoint` contain their exceptions, and a memory that cannot be rewritten keeps its old reference. Gathering the inherited references happens before `memory_add`, so running out of memory there leaves both sources in place.

For the update strategy I keep the meaning that the newer memory's attributes replace the existing one's, including its related ids and links. What I change is that references to `existing_id` or `new_id` are left out of the record. If the newer `mem_2` is related to `mem_1` and `mem_5` and updates `mem_1`, today `mem_1` ends up related to itself and `mem_5`. Afterwards it is related to `mem_5` only.

Moves can chain: a memory that took over another may itself be taken over later in the same run. `current_id` follows the map step by step, and a merge in mid-run resolves inherited ids through the moves known so far. Anything that moves later is caught by the final pass, which also covers merged memories created in the run. The walk takes at most as many steps as the map has entries, so rows that share an id cannot produce an endless loop.

There are limits I accept. Index types that keep their own copies of the vectors refuse metadata changes, so the scan covers only addressable rows and other memories there keep what they have. A merged memory still inherits on those types, because its references go in with the add. A rewritten record lists each related id once, so an id that `memory_link` appended twice collapses to one entry in the memories that are touched. `memory_link` itself still appends as before.

Tests should pin down the merge example above, with the union, the dropped mutual reference and the stronger link. They should also check the far side after `memory_merge`, after `memory_update_from_new` and after a `memory_consolidate` run with several merges, including a merged memory that inherits a reference to a memory consolidated later. A case with `mem_1` and `mem_12` both referenced should show that only the former is redirected, and an update between mutually related memories should leave no self-reference.

@@ -1,6 +1,7 @@
 // Memory consolidation: similar pairs from the row store, and merge, update, link and archive.
 #include "agent/consolidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -123,6 +125,122 @@
   }
 };
 
+// Where deleted memories went: the id of each to the id of the memory that stands for it.
+using Moves = std::unordered_map<std::string, std::string>;
+
+// The id that stands for `id` now, itself when it never moved. Followed step by step, since the
+// memory that took one over may have gone in turn; the steps are bounded because rows sharing an
+// id could close a circle.
+const char* current_id(const Moves& moves, const char* id) {
+  for (size_t step = 0; step < moves.size(); ++step) {
+    const auto it = moves.find(id);
+    if (it == moves.end()) break;
+    id = it->second.c_str();
+  }
+  return id;
+}
+
+// The related ids and links of a record about to be written, each id and each link target once.
+// Every string is borrowed from the record or the moves it was taken from.
+struct References {
+  std::vector<char*> related;
+  std::vector<QZ_MemoryLink> links;
+
+  // Adds those of `md` under their current ids, without the ones naming an id of `left_out`; of
+  // two links to one target the stronger stays. Throws std::bad_alloc.
+  void take(const QZ_MemoryMetadata& md, const Moves& moves,
+            std::initializer_list<const char*> left_out) {
+    const auto skipped = [&](const char* id) {
+      return std::any_of(left_out.begin(), left_out.end(),
+                         [&](const char* o) { return std::strcmp(o, id) == 0; });
+    };
+    for (size_t i = 0; i < md.related_count; ++i) {
+      const char* id = current_id(moves, md.related_memory_ids[i]);
+      const bool held = std::any_of(related.begin(), related.end(),
+                                    [&](const char* r) { return std::strcmp(r, id) == 0; });
+      if (!held && !skipped(id)) related.push_back(const_cast<char*>(id));
+    }
+    for (size_t i = 0; i < md.link_count; ++i) {
+      QZ_MemoryLink l = md.links[i];
+      if (!l.target_memory_id) continue;
+      const char* target = current_id(moves, l.target_memory_id);
+      if (skipped(target)) continue;
+      l.target_memory_id = const_cast<char*>(target);
+      const auto held = std::find_if(links.begin(), links.end(), [&](const QZ_MemoryLink& h) {
+        return std::strcmp(h.target_memory_id, target) == 0;
+      });
+      if (held == links.end()) {
+        links.push_back(l);
+      } else if (l.strength > held->strength) {
+        *held = l;
+      }
+    }
+  }
+  // Puts them into `record`, which then borrows them: it is only to be read, never released.
+  void lend(QZ_MemoryMetadata* record) noexcept {
+    record->related_memory_ids = related.data();
+    record->related_count = related.size();
+    record->links = links.data();
+    record->link_count = links.size();
+  }
+};
+
+// True when a stored list names a moved id: related ids stand between commas, link targets
+// between quotes. A null list names none.
+bool names_moved(const char* list, const Moves& moves) {
+  while (list && *list) {
+    const size_t n = std::strcspn(list, ",\"");
+    if (moves.count(std::string(list, n))) return true;
+    list += n;
+    if (*list) ++list;
+  }
+  return false;
+}
+
+// The ids of the stored memories that name a moved one; none on index types without addressable
+// rows, which take no metadata changes either. Throws std::bad_alloc.
+std::vector<std::string> referrers(const QZ_Database* db, const Moves& moves) {
+  std::vector<std::string> ids;
+  qz::db::read_rows(db, [&](const qz::db::Rows& rows) {
+    if (!rows.addressable) return;
+    rows.for_each_live([&](size_t, const QZ_Vector& row) {
+      const char* id = find_value(row.metadata, "memory_id");
+      if (id && (names_moved(find_value(row.metadata, "related_memories"), moves) ||
+                 names_moved(find_value(row.metadata, "memory_links"), moves)))
+        ids.emplace_back(id);
+      return true;
+    });
+  });
+  return ids;
+}
+
+// Writes the current ids over the moved ones that stored memories still name. The consolidation
+// itself has succeeded by now, so a memory that cannot be written keeps what it has.
+void repoint(QZ_MemoryLayer* layer, const Moves& moves) noexcept {
+  if (moves.empty()) return;
+  qz::guarded_void([&] {
+    // Read-modify-write of attributes, as in link.
+    qz::MutexLock lock(layer->mutex);
+    for (const std::string& id : referrers(layer->db, moves)) {
+      Memory m;
+      m.load(layer, id.c_str());
+      if (!m.has_md) continue;
+      References refs;
+      refs.take(m.md, moves, {id.c_str()});
+      QZ_MemoryMetadata record = m.md;
+      refs.lend(&record);
+      memory_update(layer, id.c_str(), nullptr, &record);
+    }
+  });
+}
+
+// Deletes memory `id`, for which `heir` stands from now on, and notes the move. When the delete
+// fails the memory is still there for its references, and nothing is noted.
+void replace_by(QZ_MemoryLayer* layer, const char* id, const char* heir, Moves* moves) noexcept {
+  if (memory_delete(layer, id) != 0) return;
+  qz::guarded_void([&] { moves->emplace(id, heir); });
+}
+
 // The mean of the readable embeddings scaled to unit length (a zero mean stays zero); false
 // when neither can be read.
 bool merged_embedding(const float* a, const float* b, size_t dim, std::vector<float>* out) {
@@ -141,7 +259,7 @@
   return true;
 }
 
-char* merge(QZ_MemoryLayer* layer, const char* id_1, const char* id_2) {
+char* merge(QZ_MemoryLayer* layer, const char* id_1, const char* id_2, Moves* moves) {
   Memory first, second;
   first.load(layer, id_1);
   second.load(layer, id_2);
@@ -169,24 +287,35 @@
                                 : 0.5;
   record.timestamp = qz::wall_time_now();
   record.consolidated = 1;
+  // What either source was related to, but not the two to each other.
+  References refs;
+  refs.take(first.md, *moves, {id_1, id_2});
+  refs.take(second.md, *moves, {id_1, id_2});
+  refs.lend(&record);
   char* merged = memory_add(layer, content.c_str(), embedding.data(), &record);
   if (!merged) return nullptr;
-  memory_delete(layer, id_1);
-  memory_delete(layer, id_2);
+  replace_by(layer, id_1, merged, moves);
+  replace_by(layer, id_2, merged, moves);
   return merged;
 }
 
-int update_from_new(QZ_MemoryLayer* layer, const char* existing_id, const char* new_id) {
+int update_from_new(QZ_MemoryLayer* layer, const char* existing_id, const char* new_id,
+                    Moves* moves) {
   // A memory updated from itself would take over nothing and then be deleted.
   if (std::strcmp(existing_id, new_id) == 0) return -1;
   Memory existing, newer;
   existing.load(layer, existing_id);
   newer.load(layer, new_id);
   if (!existing.found || !newer.found || !newer.has_md) return -1;
-  newer.md.timestamp = qz::wall_time_now();
+  QZ_MemoryMetadata record = newer.md;
+  record.timestamp = qz::wall_time_now();
+  // A reference between the two would make the existing memory refer to itself.
+  References refs;
+  refs.take(newer.md, *moves, {existing_id, new_id});
+  refs.lend(&record);
   // The newer memory goes only once the older one holds what it had.
-  if (memory_update(layer, existing_id, nullptr, &newer.md) != 0) return -1;
-  memory_delete(layer, new_id);
+  if (memory_update(layer, existing_id, nullptr, &record) != 0) return -1;
+  replace_by(layer, new_id, existing_id, moves);
   return 0;
 }
 
@@ -221,12 +350,14 @@
 // A copy of `id` when `rc` is 0, else null.
 char* copy_on_success(int rc, const char* id) noexcept { return rc == 0 ? dup_c(id) : nullptr; }
 
-char* consolidate_pair(QZ_MemoryLayer* layer, const char* id_1, const char* id_2, int strategy) {
+// Notes the memories it deletes in `moves`; the caller hands them to repoint.
+char* consolidate_pair(QZ_MemoryLayer* layer, const char* id_1, const char* id_2, int strategy,
+                       Moves* moves) {
   switch (strategy) {
     case QZ_CONSOLIDATION_MERGE:
-      return merge(layer, id_1, id_2);
+      return merge(layer, id_1, id_2, moves);
     case QZ_CONSOLIDATION_UPDATE:
-      return copy_on_success(update_from_new(layer, id_1, id_2), id_1);
+      return copy_on_success(update_from_new(layer, id_1, id_2, moves), id_1);
     case QZ_CONSOLIDATION_LINK:
       return copy_on_success(link(layer, id_1, id_2), id_1);
     case QZ_CONSOLIDATION_ARCHIVE:
@@ -284,13 +415,17 @@
     size_t n = 0;
     if (memory_find_similar(layer, effective, pairs.data(), pairs.size(), &n) != 0) return -1;
     int done = 0;
+    qz::memory::Moves moves;
     for (size_t i = 0; i < n; ++i) {
       char* id = qz::guarded(static_cast<char*>(nullptr), [&] {
-        return qz::memory::consolidate_pair(layer, pairs[i].memory_id_1, pairs[i].memory_id_2, how);
+        return qz::memory::consolidate_pair(layer, pairs[i].memory_id_1, pairs[i].memory_id_2, how,
+                                            &moves);
       });
       if (id) ++done;
       std::free(id);
     }
+    // One pass over the stored memories for the whole run.
+    qz::memory::repoint(layer, moves);
     memory_pairs_free(pairs.data(), n);
     return done;
   });
@@ -301,21 +436,33 @@
   if (!layer || !memory_id_1 || !memory_id_2) return nullptr;
   const int how = static_cast<int>(qz::raw_enum(strategy));
   return qz::guarded(static_cast<char*>(nullptr), [&] {
-    return qz::memory::consolidate_pair(layer, memory_id_1, memory_id_2, how);
+    qz::memory::Moves moves;
+    char* id = qz::memory::consolidate_pair(layer, memory_id_1, memory_id_2, how, &moves);
+    qz::memory::repoint(layer, moves);
+    return id;
   });
 }
 
 QZ_API char* memory_merge(QZ_MemoryLayer* layer, const char* memory_id_1, const char* memory_id_2) {
   if (!layer || !memory_id_1 || !memory_id_2) return nullptr;
-  return qz::guarded(static_cast<char*>(nullptr),
-                     [&] { return qz::memory::merge(layer, memory_id_1, memory_id_2); });
+  return qz::guarded(static_cast<char*>(nullptr), [&] {
+    qz::memory::Moves moves;
+    char* id = qz::memory::merge(layer, memory_id_1, memory_id_2, &moves);
+    qz::memory::repoint(layer, moves);
+    return id;
+  });
 }
 
 QZ_API int memory_update_from_new(QZ_MemoryLayer* layer, const char* existing_memory_id,
                                   const char* new_memory_id) {
   if (!layer || !existing_memory_id || !new_memory_id) return -1;
-  return qz::guarded(
-      -1, [&] { return qz::memory::update_from_new(layer, existing_memory_id, new_memory_id); });
+  return qz::guarded(-1, [&] {
+    qz::memory::Moves moves;
+    const int rc =
+        qz::memory::update_from_new(layer, existing_memory_id, new_memory_id, &moves);
+    qz::memory::repoint(layer, moves);
+    return rc;
+  });
 }
 
 QZ_API int memory_link(QZ_MemoryLayer* layer, const char* memory_id_1, const char* memory_id_2) {
